The fuzz target tests the router's send queue only with messages split off the front of the input, so an input that does not begin with a valid router message leaves the queue empty. Even a valid one only appends prefix and body as two pieces and takes once after each, and the bytes are compared only at the end. Clearing a queue and using it again is never tried. Let any input of at least three bytes drive a queue through appends in one or two pieces, takes and clears, and make wrong bytes trap at the take that returns them.

queueRoundTrip is the only place where this target works on a CByteQueue, and it is driven by split.messages. If the input does not start with a message that RouterNextMessage accepts, that vector is empty, the loop body never runs, and the function only confirms that a fresh queue is empty and costs nothing. Most arbitrary byte strings probably end up there, because the kind and the length in the prefix both have to be acceptable. The fuzzer therefore has to solve the framing first, before it can learn anything about the chunk handling.

Even when messages exist, the sequence of operations is rigid. Each message is appended as a prefix of ROUTER_PREFIX_SIZE bytes plus a body, one take of at most 255 times 61 bytes follows, and then the next message comes. The single-piece form of Append, which the queue offers through its default arguments, is never used. Several takes in a row happen only in the final drain. Clear is never followed by another append, although the queue's interface allows a cleared queue to be used again.

There is also a weakness in how faults show. The bytes taken out are collected in out and compared with in once, after everything is drained. If a piece comes out wrong early, the trap fires at the end, far from the operation that caused it. Worse, if Front returned no bytes while the queue still claimed not to be empty, the drain loop would spin forever, and the fuzzer would see a timeout instead of a failed check.

I want the whole input to act as a small program for one queue. Three bytes per operation are enough: one byte says what to do, and a little-endian u16, read with RixGet16, says how much. Every input of at least three bytes then holds at least one operation for the queue, and a mutation of a single byte changes at most one operation. The existing round trip stays, because it uses real message sizes with the same two pieces of prefix and body.

An alternative would be to generate valid router messages and pass them through the existing function. That would cure the empty case, but it would keep the fixed order of append and take, and it would still have no room for Clear or for a single piece. Another option is to take the appended bytes from the input itself. That limits a message to the input's length, so short inputs could never fill more than a tiny part of a chunk, and an input of equal bytes would hide bytes returned in the wrong order.

So the program makes its own bytes: the byte at stream position p is p % 251. Since 251 is prime, a piece that comes from the wrong position differs from the expected one unless the displacement is a multiple of 251, and no power of two is such a multiple. The position is simply the number of bytes appended so far, so there is no second counter to keep in step. It also means that three input bytes can already append up to 65536 bytes.

Both drivers need the same bookkeeping, so I put the queue and every byte appended to it into one struct, TrackedQueue, with an index taken for what has left it. The bytes from that index on are what the queue must still hold. After each append, take or clear, checkTracked compares Size with that count, checks that Front offers bytes exactly when the queue is not empty and never more than it holds, and then calls the unchanged checkCost. take compares the piece it removes at once. That turns the possible endless drain into a trap, and it replaces the final comparison of in with out without weakening it.

The operation byte is split in two. Its value modulo 8 selects the action: 0 to 3 append, 4 to 6 take, and 7 clears. Appends get the largest share so that the queue tends to fill, and clearing gets only one code, because it throws away the state the program has built up. The byte divided by 8 gives a first piece of 1 to 31 bytes. Zero means that the message goes in as a single piece, and so does a first piece that would cover the whole message.

Consider the six bytes 00 FF FF 04 00 00. As a received stream they begin with kind 0xFF00, which is not one of the router's message kinds, so today the queue most likely receives nothing. Read as operations, the first three bytes append 65536 bytes in one piece, because the amount is one more than the u16. The next three bytes take a single byte, which must be 0, and 65535 bytes must then still be held. The closing drain takes and compares the rest.

A valid message shows the difference as well. The bytes 03 10 00 00 00 00 are a probe request with an empty body, so the round trip appends six bytes and then asks to take 3 times 61, that is 183, which is limited to what Front offers. That behaviour stays. As operations the same bytes append 17 bytes and then one more, both in single pieces, so 18 bytes wait when the drain starts. The second append therefore meets a queue that still holds the first, which the round trip may never see for such small messages.

Some limits are needed so that the checks remain fair and the runs short. I keep at most fuzzInputLimit bytes in the queue, which is the scale that the round trip already reaches with one large message. An append that does not fit is cut to the free space and skipped when there is none. The program also starts no further operation once it has appended four times that limit in total; otherwise a long input full of large appends would spend its time copying bytes.

The edge cases around emptiness need care. Front is documented to return no bytes on an empty queue, so checkTracked may call it at any time. Consume on an empty queue is less clearly specified, so the program skips a take when nothing is held. Clear on an empty queue is safe, because the destructor already calls it in that state. An append is never empty either, because its amount is at least 1 and a full queue skips it. One or two leftover bytes at the end of the input are ignored.

The cost checks carry over without a new assumption. The prediction from CostAfter is compared with Cost for every append, now also for single pieces and for queues that were cleared before. The bound in checkCost is stated for whatever the queue holds, not for one order of operations, so it should hold here as well. I have not read the chunk allocation itself, so a first run over a corpus should confirm this.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that every taken piece equals the bytes at its position, that the size always matches the appends and takes, that a cleared queue costs nothing and accepts new messages, and that the predicted cost is exact. The entry point needs one more call beside queueRoundTrip, and the description at the top of the file needs an item for the new reading of the input. Saved corpus inputs remain usable, because the stream is read as before.

@@ -12,7 +12,11 @@
 //   pieces, and taken out in pieces whose sizes come from the input: the
 //   bytes come out as they went in, and the queue's cost is what it
 //   predicted, stays within twice what it holds plus a chunk, and is nothing
-//   once it is empty.
+//   once it is empty;
+// - the input as operations on one queue, three bytes each: append a message
+//   in one piece or two, take from the front, clear. Every piece taken must
+//   be the bytes due at its place in the stream, and size and cost must be
+//   right after every operation, on a queue used again after a clear too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,11 @@
 namespace {
 
 using namespace KwKesto;
+
+// The input as a queue program: the bytes of one operation, and how many
+// bytes may have been appended in all for another operation to start.
+constexpr size_t QUEUE_OPERATION_SIZE = 3;
+constexpr size_t QUEUE_PROGRAM_LIMIT = 4 * KwKestoFuzz::fuzzInputLimit;
 
 void check(bool condition) {
     if (!condition)
@@ -125,37 +134,105 @@
     return result;
 }
 
-// Takes up to count bytes from the front of the queue, in one piece.
-void take(CByteQueue& queue, size_t count, std::vector<uint8_t>& out) {
-    const auto [bytes, available] = queue.Front();
-    const size_t n = std::min(count, available);
-    out.insert(out.end(), bytes, bytes + n);
-    queue.Consume(n);
-}
+// A queue beside every byte appended to it; the bytes from taken on are
+// those the queue must still hold, in this order.
+struct TrackedQueue {
+    CByteQueue queue;
+    std::vector<uint8_t> appended;
+    size_t taken = 0;
+
+    size_t Held() const { return appended.size() - taken; }
+};
 
 void checkCost(const CByteQueue& queue) {
     check(queue.Empty() == (queue.Size() == 0) && (queue.Cost() == 0) == queue.Empty());
     check(queue.Cost() <= 2 * queue.Size() + 2 * (64 * 1024 + 64));
 }
 
+// The queue holds as many bytes as it should, offers some of them at its
+// front unless it is empty, and keeps to its cost.
+void checkTracked(const TrackedQueue& tracked) {
+    const CByteQueue& queue = tracked.queue;
+    const size_t available = queue.Front().second;
+    check(queue.Size() == tracked.Held());
+    check(available <= queue.Size() && (available == 0) == queue.Empty());
+    checkCost(queue);
+}
+
+// Appends a message in one piece or two, at the cost predicted.
+void append(TrackedQueue& tracked, const uint8_t* head, size_t headSize, const uint8_t* data = nullptr,
+            size_t dataSize = 0) {
+    const size_t predicted = tracked.queue.CostAfter(headSize + dataSize);
+    tracked.queue.Append(head, headSize, data, dataSize);
+    check(tracked.queue.Cost() == predicted);
+    tracked.appended.insert(tracked.appended.end(), head, head + headSize);
+    tracked.appended.insert(tracked.appended.end(), data, data + dataSize);
+    checkTracked(tracked);
+}
+
+// Takes up to count bytes from the front of the queue, in one piece, which
+// must be the bytes appended at that place.
+void take(TrackedQueue& tracked, size_t count) {
+    const auto [bytes, available] = tracked.queue.Front();
+    const size_t n = std::min(count, available);
+    check(std::equal(bytes, bytes + n, tracked.appended.data() + tracked.taken));
+    tracked.queue.Consume(n);
+    tracked.taken += n;
+    checkTracked(tracked);
+}
+
+void drain(TrackedQueue& tracked) {
+    while (tracked.Held() != 0)
+        take(tracked, size_t(-1));
+    checkTracked(tracked);
+}
+
 void queueRoundTrip(const uint8_t* data, const Split& split) {
-    CByteQueue queue;
-    std::vector<uint8_t> in, out;
+    TrackedQueue tracked;
     size_t step = 0;
     for (const auto& [at, count] : split.messages) {
-        const size_t predicted = queue.CostAfter(count);
-        queue.Append(data + at, ROUTER_PREFIX_SIZE, data + at + ROUTER_PREFIX_SIZE, count - ROUTER_PREFIX_SIZE);
-        check(queue.Cost() == predicted);
-        in.insert(in.end(), data + at, data + at + count);
-        checkCost(queue);
-        // Some of it sent, as much as the message's own first byte says.
-        take(queue, data[at + (step++ % count)] * size_t(61), out);
-        checkCost(queue);
-    }
-    while (!queue.Empty())
-        take(queue, size_t(-1), out);
-    checkCost(queue);
-    check(in == out);
+        append(tracked, data + at, ROUTER_PREFIX_SIZE, data + at + ROUTER_PREFIX_SIZE, count - ROUTER_PREFIX_SIZE);
+        // Some of it sent, as much as one of the message's own bytes says.
+        take(tracked, data[at + (step++ % count)] * size_t(61));
+    }
+    drain(tracked);
+}
+
+// Runs the input as operations on one queue: a byte for what to do, a u16
+// for how much. The byte modulo 8 appends (0 to 3), takes (4 to 6) or clears
+// (7); divided by 8 it is the size of an append's first piece, 0 for a
+// message in one piece. The queue never holds more than fuzzInputLimit bytes.
+void queueProgram(const uint8_t* program, size_t size) {
+    TrackedQueue tracked;
+    std::vector<uint8_t> message;
+    for (size_t at = 0; size - at >= QUEUE_OPERATION_SIZE && tracked.appended.size() < QUEUE_PROGRAM_LIMIT;
+         at += QUEUE_OPERATION_SIZE) {
+        const uint8_t action = program[at] % 8;
+        const size_t headSize = program[at] / 8;
+        const size_t amount = 1 + size_t(RixGet16(program + at + 1));
+        if (action < 4) {
+            const size_t count = std::min(amount, KwKestoFuzz::fuzzInputLimit - tracked.Held());
+            if (count == 0)
+                continue;
+            // Bytes that tell their place in the stream: 251 is prime, so
+            // only a shift by a multiple of it would go unseen.
+            message.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                message[i] = uint8_t((tracked.appended.size() + i) % 251);
+            if (headSize == 0 || headSize >= count)
+                append(tracked, message.data(), count);
+            else
+                append(tracked, message.data(), headSize, message.data() + headSize, count - headSize);
+        } else if (action < 7) {
+            if (tracked.Held() != 0)
+                take(tracked, amount);
+        } else {
+            tracked.queue.Clear();
+            tracked.taken = tracked.appended.size();
+            checkTracked(tracked);
+        }
+    }
+    drain(tracked);
 }
 
 } // namespace
@@ -175,6 +252,7 @@
     // with all bytes at once, too: both stop at the same message.
     check(whole.bad == single.bad && whole.messages == single.messages);
     queueRoundTrip(bytes.data(), whole);
+    queueProgram(bytes.data(), size);
     for (const auto& [at, count] : whole.messages) {
         const uint16_t kind = RixGet16(bytes.data() + at);
         if (kind != ROUTER_KIND_FRAME)
